Redrawing a mesh with `drawTriangles` after `clear` copies its vertices and texture coordinates into newly allocated lists each time, because `clear` keeps storage only from quads. The kept lists are also handed out last in, first out, whatever their size, so a source can receive one that is too small while a fitting one goes elsewhere. Let triangles reuse their coordinate storage across `clear` as quads do, and give each copy a kept list that fits when there is one. What is recorded, the bounds and the drawing must stay the same.

A `Graphics` that is redrawn every frame goes through `clear` and then records the same kind of calls again. `clear` walks `commands_` before destroying them and moves the `rects` and `transforms` lists of each quad command into `spareLists_`. It finds those commands with a `dynamic_cast` to `DrawQuadsCommand` and skips everything else with `continue`. Any triangle command is therefore passed over, and its lists are freed when `commands_.clear()` runs.

On the recording side, `drawTriangles` builds its `TriangleMesh` directly from the caller's `vertices`, `indices` and `uvtData`. That copies all three into new storage on every call. Meshes are not rare in this program: the engine has a draw item dedicated to triangles, and it probably records again each frame. The pool that would help already exists, but triangles neither feed it nor draw from it.

The check screen's mesh shows the sizes involved. It has four corners, so `vertices` holds 8 numbers, and a matching u, v list would hold 8 more. At present each round of `clear` and `drawTriangles` frees two lists of 8 and allocates two more. With the new code `clear` puts both lists among the spares, and the next call copies its 8 and 8 numbers into them without allocating for either.

The second weakness is in how spares are handed out. `clear` pushes `rects` and then `transforms`, while the `copied` lambda in `drawQuads` takes `spareLists_.back()` for `rects` first. Take one call with 100 quads and six numbers per transform, so 400 and 600 numbers. On the second recording `rects` gets the list with room for 600, and `transforms` gets the one with room for 400 and has to allocate again.

For a single repeated call that settles, because after one more allocation both lists have room for 600. It settles more slowly when many calls of different sizes share the pool, and letting triangles in makes the sizes more varied. A mesh of 8 numbers could take away the storage of a large quad list. So I want the choice by size to arrive together with the triangles, not later.

I keep the spares sorted by capacity, smallest first. A copy takes the first list whose capacity is at least the source's size, found with `std::lower_bound`. In the quad example, 400 takes the list with room for 400 and 600 takes the one with room for 600, so neither allocates. More generally, if a recording asks for the same sizes as the one before and every list was kept, each source finds room whatever the order of the calls: taking the smallest fit never uses up a list that a larger source needs.

When nothing fits, some list has to be given up or a new one allocated beside the pool. Allocating beside it would let stale lists pile up for a drawing that grows a little each frame. I give up the smallest spare instead of the largest. `assign` has to replace storage that is too small anyway, so sacrificing the least useful list costs nothing more, and the larger ones remain for the sources still to come.

The limit also needs a decision. Today a full pool ignores further lists, which means that the ones recorded first win regardless of size. In the new code a full pool drops its smallest list if the incoming one is larger, and otherwise lets the incoming one go. The storage that is most expensive to allocate is then what survives.

I raise `kSpareLists` from 64 to 128. Both kinds of call can hand over two lists each, and with 64 a drawing of many small meshes and many quads would push out quad lists that are kept today. Keeping the order costs a shift of at most 127 vector headers per insertion. That moves pointers and not the numbers themselves, so I accept it in exchange for a binary search and a simple rule for the full case.

For `clear` I considered a second `dynamic_cast` to `DrawTrianglesCommand` next to the first. That would make `clear` know the internals of two commands, and a third kind would add another branch. Instead, a small abstract class derived from `GraphicsCommand` declares `salvage`, and both commands implement it. `clear` then does one cast per command and calls it. The `GraphicsCommand` interface itself stays as it is, so commands defined elsewhere are simply skipped, as they are now.

The shader snapshot handling moves along with this into the quads' `salvage`. It still has to take its own `std::shared_ptr<Shader>` before calling `recycle`, because the snapshot being moved away may hold the last reference to the shader. The order within a command also stays: first the lists, then the snapshot. The `quads()` accessor served only that loop in `clear`, so it has no purpose afterwards.

Some details carry over from the lambda. An empty source must not use up a spare, which matters for meshes recorded without `uvtData` and for quads without transforms. A list with capacity 0 is not worth keeping. A kept list is emptied when it is stored, and `assign` sets its size from the source, so a mesh of 8 numbers placed in storage for 600 still has size 8 when it is replayed. The index lists of both kinds are still copied as today, since they hold `int` and the pool holds `double`.

Nothing a caller can observe changes. `drawTriangles` still widens the bounds from every vertex pair before the mesh is built, and the mesh carries the same vertices, indices, texture coordinates and culling. `drawQuads` still takes the shader's snapshot and the fill matrix at the moment of recording. The comment in `clear` that promises no allocation at all for repeated quads is too strong, because the index list and the command object are still allocated, so I word it more carefully.

A test should record a large mesh, clear, record a smaller one with different numbers, and replay it into a target that stores what it gets, checking that vertices and texture coordinates match the second call exactly in content and length. The same belongs to quads and triangles mixed in one recording, so that a list crossing from one kind to the other is covered. The reuse itself is best pinned by counting allocations of the lists' size across a second identical recording, because comparing addresses proves little: the allocator may return a block it has just freed.

@@ -3,8 +3,8 @@
  * add geometry widen the local bounds while recording, so asking for the bounds needs no replay.
  * The shader fill recorded last is remembered, because drawQuads copies its state at that moment
  * and not at replay. Each replay starts a fresh GraphicsReplay, which gathers paths until a later
- * command or the end flushes them. Clearing salvages the quads' lists and shader snapshots before
- * the commands holding them are destroyed.
+ * command or the end flushes them. Clearing salvages the coordinate lists of quads and triangles
+ * and the quads' shader snapshots before the commands holding them are destroyed.
  */
 #include "displaykit/graphics/Graphics.h"
 
@@ -64,7 +64,56 @@
     double x_, y_, w_, h_;
 };
 
-class DrawTrianglesCommand : public GraphicsCommand {
+// Spare lists kept for the next recording, at most this many. Quads and triangles share them, and
+// one call of either can hand over two.
+constexpr size_t kSpareLists = 128;
+
+// Emptied lists of cleared commands, always sorted by capacity, smallest first.
+using SpareLists = std::vector<std::vector<double>>;
+
+// Moves the storage of a list that is no longer needed to the spares.
+void keepSpare(SpareLists& spares, std::vector<double>& list) {
+    // Lists without storage would save no allocation.
+    if (list.capacity() == 0) return;
+    if (spares.size() >= kSpareLists) {
+        // The largest ones stay, as they cost the most to allocate again.
+        if (list.capacity() <= spares.front().capacity()) return;
+        spares.erase(spares.begin());
+    }
+    list.clear();
+    auto at = std::upper_bound(
+        spares.begin(), spares.end(), list.capacity(),
+        [](size_t capacity, const std::vector<double>& spare) { return capacity < spare.capacity(); });
+    spares.insert(at, std::move(list));
+}
+
+// A copy of `from`, written into the storage of a spare list when there is one.
+std::vector<double> copyIntoSpare(SpareLists& spares, const std::vector<double>& from) {
+    std::vector<double> list;
+    // An empty source does not use up a spare list.
+    if (!from.empty() && !spares.empty()) {
+        // The smallest list with enough room, so that the larger ones stay for larger sources.
+        auto at = std::lower_bound(
+            spares.begin(), spares.end(), from.size(),
+            [](const std::vector<double>& spare, size_t size) { return spare.capacity() < size; });
+        // None has enough: the assign below replaces the storage anyway, so the smallest goes.
+        if (at == spares.end()) at = spares.begin();
+        list = std::move(*at);
+        spares.erase(at);
+    }
+    list.assign(from.begin(), from.end());
+    return list;
+}
+
+// A command with storage that the next recording can use again.
+class SalvageableCommand : public GraphicsCommand {
+public:
+    // Gives that storage away. Only for a command about to be destroyed, as it cannot be replayed
+    // afterwards.
+    virtual void salvage(SpareLists& spares) = 0;
+};
+
+class DrawTrianglesCommand : public SalvageableCommand {
 public:
     explicit DrawTrianglesCommand(TriangleMesh mesh) : mesh_(std::move(mesh)) {}
     void replay(GraphicsReplay& r) const override {
@@ -74,12 +123,16 @@
         // Without an active fill nothing is sent.
         if (r.fill.active()) r.target.fillTriangles(mesh_, r.fill, r.blendOverride);
     }
+    void salvage(SpareLists& spares) override {
+        keepSpare(spares, mesh_.vertices);
+        keepSpare(spares, mesh_.uvtData);
+    }
 
 private:
     TriangleMesh mesh_;
 };
 
-class DrawQuadsCommand : public GraphicsCommand {
+class DrawQuadsCommand : public SalvageableCommand {
 public:
     explicit DrawQuadsCommand(ShaderQuads quads) : quads_(std::move(quads)) {}
     void replay(GraphicsReplay& r) const override {
@@ -88,14 +141,19 @@
         r.flush();
         r.target.drawShaderQuads(quads_, r.blendOverride);
     }
-    ShaderQuads& quads() { return quads_; }
+    void salvage(SpareLists& spares) override {
+        keepSpare(spares, quads_.rects);
+        keepSpare(spares, quads_.transforms);
+        if (!quads_.snapshot || !quads_.snapshot->shader) return;
+        // This reference keeps the shader alive through the call, since the snapshot being
+        // moved away may hold the last one.
+        std::shared_ptr<Shader> shader = quads_.snapshot->shader;
+        shader->recycle(std::move(quads_.snapshot));
+    }
 
 private:
     ShaderQuads quads_;
 };
-
-// Spare lists kept for the next recording, at most this many.
-constexpr size_t kSpareLists = 64;
 
 class OverrideBlendModeCommand : public GraphicsCommand {
 public:
@@ -133,25 +191,10 @@
 }
 
 void Graphics::clear() {
-    // The quads' lists and shader values go back for the next recording, so
-    // that drawing the same quads every frame allocates nothing.
+    // The coordinate lists of quads and triangles and the quads' shader values go back for the
+    // next recording, so that drawing the same things every frame need not allocate them again.
     for (auto& c : commands_) {
-        auto* draw = dynamic_cast<DrawQuadsCommand*>(c.get());
-        if (!draw) continue;
-        ShaderQuads& quads = draw->quads();
-        for (std::vector<double>* list : {&quads.rects, &quads.transforms}) {
-            // Lists without storage would save no allocation, and once the pool is full the rest
-            // are freed with their commands.
-            if (list->capacity() == 0 || spareLists_.size() >= kSpareLists) continue;
-            list->clear();
-            spareLists_.push_back(std::move(*list));
-        }
-        if (quads.snapshot && quads.snapshot->shader) {
-            // This reference keeps the shader alive through the call, since the snapshot being
-            // moved away may hold the last one.
-            std::shared_ptr<Shader> shader = quads.snapshot->shader;
-            shader->recycle(std::move(quads.snapshot));
-        }
+        if (auto* command = dynamic_cast<SalvageableCommand*>(c.get())) command->salvage(spareLists_);
     }
     commands_.clear();
     hasBounds_ = false;
@@ -232,7 +275,11 @@
                              const std::vector<double>& uvtData, TriangleCulling culling) {
     if (vertices.size() < 6) return;
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) includePoint(vertices[i], vertices[i + 1]);
-    TriangleMesh mesh{vertices, indices, uvtData, culling};
+    TriangleMesh mesh;
+    mesh.vertices = copyIntoSpare(spareLists_, vertices);
+    mesh.indices = indices;
+    mesh.uvtData = copyIntoSpare(spareLists_, uvtData);
+    mesh.culling = culling;
     addCommand(std::make_unique<DrawTrianglesCommand>(std::move(mesh)));
 }
 
@@ -270,20 +317,9 @@
     }
     ShaderQuads quads;
     quads.snapshot = currentShader_->snapshot();
-    auto copied = [this](const std::vector<double>& from) {
-        std::vector<double> list;
-        // An empty source does not use up a spare list. The assign below writes into the kept
-        // storage and allocates only when the list outgrows it.
-        if (!from.empty() && !spareLists_.empty()) {
-            list = std::move(spareLists_.back());
-            spareLists_.pop_back();
-        }
-        list.assign(from.begin(), from.end());
-        return list;
-    };
-    quads.rects = copied(rects);
+    quads.rects = copyIntoSpare(spareLists_, rects);
     quads.indices = indices;
-    quads.transforms = copied(transforms);
+    quads.transforms = copyIntoSpare(spareLists_, transforms);
     quads.fillMatrix = currentShaderMatrix_;
     addCommand(std::make_unique<DrawQuadsCommand>(std::move(quads)));
 }
